The tests that save a calendar with the fiscal year editor look at a few hand-picked day records. A wrong date, period or mark on a record in between would pass, and the week number and day name that a save writes are not checked by value. The tests of saved calendars should verify the calendar fields of all 450 records, for calendar months, 28-day periods and periods entered by hand, and after the current date is moved. Also cover generating a shorter year over a longer one, so that stale days cannot survive unnoticed.

The tests of saved calendars read the day file through `day(k)`, which cuts one 430-byte record out of the raw bytes. Each test then names a handful of records. The calendar-month test looks at records 31, 32, 59 and 60, the 28-day test at 392 and 393, and the test that moves the current date mostly at the records beside a boundary. Those are sensible places, but every record between them goes unexamined.

The fields are covered as thinly as the records. Stored date, period, status and the two marks are each checked somewhere, while no check in these places calls `week()` or `dayName()`. The header of the financial file lists both among the calendar fields that the periods editor alone writes. A week counter that started again at each period, or a day name shifted by one, would therefore pass these tests.

The header of the period table states the rule for a saved record completely enough to check all of it. A day inside a period gets its date, period, week, day name, current-date mark or status F, and period mark. A record after the last period, up to record 450, gets the date 00000000, period 0, week 0, no day name, no marks and status Z. I want one helper in the fixture that applies this rule to the whole file, and I want the existing tests to call it with the year they expect.

The helper needs very little input: the first day, the last record of each period, and the record of the current date. Everything else follows from the record number. I describe periods by their last record and not by a `PeriodTable`, because a table filled by `generateCalendarMonths()` would take its expected endings from the same generator that the editor probably uses. A wrong generator would then agree with itself.

The calendar-month endings can be written once. A year from 01/01/1987 ends its periods on records 31, 59, 90 and so on up to 396. A year from 01/31/1987 ends them on the same records, because a day past the end of a month runs over into the next month. The checks already present agree with this: in the year from 01/31/1987, period 1 ends on record 31, period 2 on record 59, and period 3 covers records 60 to 90.

The current-date mark needs one allowance. The test that moves the current date from record 44 to record 62 states that the old date keeps its mark. This behaviour is already pinned, so the expectation carries an optional record that still has a mark from an earlier save. Without it the helper would contradict the check on `day(44)`.

The week number needs care on the first record. The documented count starts at 1 and goes up on each day that begins a week, and 01/31/1987 is itself a Saturday. I do not want the shared helper to settle what such a first day holds, so it takes the number of record 1 as its base and requires one more on each later Saturday. The years used here have no KPDPCT file, so the week ends on Friday and begins on Saturday. The 28-day test starts on a Thursday, where the rule is plain, and there I pin week 1 on record 1 and week 2 on record 3.

Expected day names come from the free function `dayName()`, which belongs to the program and not to the tests. That alone would miss an error in the function itself. Literal names close the gap: SAT for 01/31/1987, THU for 01/01/1987 and SAT for 01/03/1987. Since the names repeat every seven days, a shifted sequence fails at one of these literals.

The calendar-month test and the 28-day test save without typing a current date, and the header does not spell out the status of a day when no current date is set. I leave those runs as they are and let a second run enter a date and save again. All the dates I add are Fridays, so they suit a store with weekly orientation as well and do not depend on what a newly created file holds there.

The positions of those dates are chosen for the edges. For 28-day periods, 01/22/1988 is record 387 in period 14, so status F covers records 388 to 392 and Z starts at 393. For the periods entered by hand, the last day of the year is 03/25/1988, record 450. Making that day current means that no record is F and none is Z, which is the opposite extreme.

Take record 40 of the calendar-month year, which is 03/11/1987. Under the present lines no check in that test reaches it, so any content passes. With current date 04/10/1987, record 70 in period 3, the helper requires 19870311, period 2, WED, five weeks more than record 1, status blank and period mark P. A failure names the record through `SCOPED_TRACE`, which matters in a loop of 450.

The shorter year over a longer one is a case of its own, because a blank file cannot show whether old days are cleared. I save a two-period year that ends on record 450, then let the editor generate calendar months from the same first day. Record 420 holds 19880224 in period 2 before the run. Afterwards it lies beyond record 396 and must hold 00000000, period 0, week 0, no name, no marks and status Z. The old current date at record 156 lies before the new one at record 247, so it keeps its mark as in the other test.

`day(k)` reads the whole file on each call. That is fine for a few records, but the helper would read 193,500 bytes 450 times. I split the cutting of a record into a function that takes the bytes, so the helper reads the file once and `day(k)` keeps its meaning. The helper first asserts that the file holds 450 records, because a shorter one would make `substr` throw instead of reporting a clear failure.

All existing checks stay. The individual expectations at the boundaries still document the interesting records with literal values, while the helper covers what lies between them. The new expectations rest on the documented save rule and on behaviour that the tests already state, so nothing in the program has to change.

@@ -50,6 +50,20 @@
   // Positions 0, 3 and 6 step over the slashes: 01/31/1987 becomes 01311987.
   return screenDate.substr(0, 2) + screenDate.substr(3, 2) + screenDate.substr(6, 4);
 }
+
+// The last records of the 13 calendar-month periods of a year that begins on 01/01/1987. A year
+// from 01/31/1987 ends its periods on the same records, because a day past the end of a month runs
+// over into the next one.
+const std::vector<int> kCalendarMonthEnds = {31,  59,  90,  120, 151, 181, 212,
+                                             243, 273, 304, 334, 365, 396};
+
+// What expectSavedYear() looks for. Days are given by their record numbers.
+struct SavedYear {
+  std::string firstDay;
+  std::vector<int> periodEnds;  // the last record of each period, in order
+  int current;                  // the current date
+  int earlierCurrent = 0;       // an older current date, which keeps its mark; 0: none
+};
 
 // Keeps one store's day file, KPDFIN.001, on the suite's host disk. The helpers write there
 // directly, while the editor works through suite.disk, so the log of that disk shows the editor's
@@ -112,10 +126,56 @@
   }
 
   std::string fileBytes() const { return test::readHostFile(suite.path("KPDFIN.001")); }
-  DayRecord day(int k) const {
-    // Cuts record k, counted from 1, out of the raw file, so a test sees the bytes on the disk
-    // without going through FinancialFile's own reading.
-    return DayRecord(Record(fileBytes().substr(kRecord * static_cast<size_t>(k - 1), kRecord)));
+  // Cuts record k, counted from 1, out of the raw file, so a test sees the bytes on the disk
+  // without going through FinancialFile's own reading.
+  static DayRecord recordIn(const std::string& bytes, int k) {
+    return DayRecord(Record(bytes.substr(kRecord * static_cast<size_t>(k - 1), kRecord)));
+  }
+  DayRecord day(int k) const { return recordIn(fileBytes(), k); }
+
+  // Checks the calendar fields of all 450 records of a year saved with a current date.
+  void expectSavedYear(const SavedYear& year) const {
+    const std::string bytes = fileBytes();
+    ASSERT_GE(bytes.size(), kRecord * 450);
+    auto periodOf = [&](int k) {
+      int period = 1;
+      for (int end : year.periodEnds) {
+        if (k <= end) return period;
+        ++period;
+      }
+      return 0;  // beyond the last period
+    };
+    const int first = daySerial(readScreenDate(year.firstDay));
+    const int currentPeriod = periodOf(year.current);
+    // Record 1 gives the number that the weeks are counted on from.
+    int week = recordIn(bytes, 1).week();
+    for (int k = 1; k <= 450; ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const DayRecord record = recordIn(bytes, k);
+      const int period = periodOf(k);
+      EXPECT_EQ(record.period(), period);
+      if (period == 0) {
+        EXPECT_EQ(record.storedDate(), "00000000");
+        EXPECT_EQ(record.week(), 0);
+        EXPECT_EQ(trimRight(record.dayName()), "");
+        EXPECT_EQ(record.currentMark(), ' ');
+        EXPECT_EQ(record.status(), 'Z');
+        EXPECT_EQ(record.periodMark(), ' ');
+        continue;
+      }
+      const std::string name = dayName(first + k - 1);
+      // Without KPDPCT the week ends on Friday, so each later Saturday begins a new one.
+      if (k > 1 && name == "SAT") ++week;
+      const bool marked = k == year.current || k == year.earlierCurrent;
+      const char periodMark =
+          period == currentPeriod ? 'C' : (period == currentPeriod - 1 ? 'P' : ' ');
+      EXPECT_EQ(record.storedDate(), serialToScreenDate(first + k - 1).storedDate());
+      EXPECT_EQ(record.week(), week);
+      EXPECT_EQ(record.dayName(), name);
+      EXPECT_EQ(record.currentMark(), marked ? 'C' : ' ');
+      EXPECT_EQ(record.status(), k <= year.current ? ' ' : 'F');
+      EXPECT_EQ(record.periodMark(), periodMark);
+    }
   }
 
   test::SuiteRun run(const std::string& keys) {
@@ -196,6 +256,10 @@
   EXPECT_EQ(day(59).storedDate(), "19870330");
   EXPECT_EQ(day(59).period(), 2);
   EXPECT_EQ(day(60).period(), 3);
+  // With a current date, 04/10/1987 in period 3, every record of the year is determined.
+  EXPECT_EQ(this->run(item(5) + "04101987" + kSaveAndExit).status, 0);
+  EXPECT_EQ(day(1).dayName(), "SAT");
+  expectSavedYear({"01/31/1987", kCalendarMonthEnds, 70});
 }
 
 // 01/01/26 is a 2026 calendar, as a manager typing it today means.
@@ -220,6 +284,16 @@
   EXPECT_EQ(day(392).period(), 14);
   EXPECT_EQ(day(393).period(), 0);
   EXPECT_EQ(day(393).status(), 'Z');
+  // 01/22/1988 is record 387, in the last period: status F runs up to record 392 and Z follows.
+  EXPECT_EQ(this->run(item(5) + "01221988" + kSaveAndExit).status, 0);
+  std::vector<int> ends;
+  for (int period = 1; period <= 14; ++period) ends.push_back(28 * period);
+  expectSavedYear({"01/01/1987", ends, 387});
+  // The year begins on a Thursday in week 1, and Saturday 01/03/1987 begins week 2.
+  EXPECT_EQ(day(1).dayName(), "THU");
+  EXPECT_EQ(day(1).week(), 1);
+  EXPECT_EQ(day(3).dayName(), "SAT");
+  EXPECT_EQ(day(3).week(), 2);
 }
 
 TEST_F(PeriodsEditorTest, OtherPeriodsRefusals) {
@@ -263,6 +337,26 @@
   // Read back with that ending date although no record of period 0 follows.
   const test::SuiteRun again = this->run(item(3) + "{Enter}{Enter}{Enter}");
   EXPECT_NE(again.row(9).find("02   \u2502  " + last), std::string::npos) << again.row(9);
+  // With the last day as the current date no record is ahead of it and none is beyond the year.
+  EXPECT_EQ(this->run(item(5) + typed(last) + kSaveAndExit).status, 0);
+  expectSavedYear({"01/01/1987", {31, 450}, 450});
+}
+
+TEST_F(PeriodsEditorTest, AShorterYearClearsTheDaysOfALongerOne) {
+  // The old year fills all 450 records, and its current date 06/05/1987 is record 156.
+  PeriodTable table;
+  table.setFirstDay("01/01/1987");
+  table.endingDates[1] = "01/31/1987";
+  table.endingDates[2] = "03/25/1988";
+  table.setCurrentDate("06/05/1987");
+  saveYear(table, 'D');
+  EXPECT_EQ(day(420).storedDate(), "19880224");
+  EXPECT_EQ(day(420).period(), 2);
+  // The calendar months end on record 396. The new current date 09/04/1987 is record 247.
+  const test::SuiteRun run =
+      this->run(item(1) + "01011987" + " " + item(5) + "09041987" + kSaveAndExit);
+  EXPECT_EQ(run.status, 0);
+  expectSavedYear({"01/01/1987", kCalendarMonthEnds, 247, 156});
 }
 
 TEST_F(PeriodsEditorTest, CurrentDateUnderWeeklyOrientation) {
@@ -374,6 +468,7 @@
   EXPECT_EQ(day(60).periodMark(), 'C');
   EXPECT_EQ(day(90).periodMark(), 'C');
   EXPECT_EQ(day(91).periodMark(), ' ');
+  expectSavedYear({"01/31/1987", kCalendarMonthEnds, 62, 44});
   // The editor opens on what was saved.
   const test::SuiteRun again = this->run("");
   EXPECT_NE(again.row(4).find("04/02/1987"), std::string::npos) << again.row(4);
